The test that checks WM_QUIT's place between posted messages and the paint reports a wrong retrieval as bare number pairs, so the reader must look up message values to see what arrived. A failure there should name the retrieved and the expected message, say which step of the order broke, and report an error from GetMessage as such. The order, results and exit code checked today must stay checked.

The test requests quit with code 3, posts WM_USER, and then retrieves three times, expecting WM_USER, WM_QUIT and WM_PAINT in that order. Each retrieval is checked by comparing a `std::tuple` of the GetMessage result and `m.message` with the expected pair, and the WM_QUIT one also carries `wParam`. That checks the right things, but a failure prints the tuples as plain integers. This test is about order, so the identity of the wrong message is the first thing a reader needs.

Suppose WM_QUIT overtakes the posted message. The first check then prints roughly (0, 18) against (1, 1024), and the reader has to know that 18 is WM_QUIT and 1024 is WM_USER. With the new check the text is "GetMessage returned 0 with", then the name of WM_QUIT, then "(18)" and its `wParam`, followed by the expected result 1 and message 1024. If the paint comes too early instead, the present output is (1, 15) against (1, 1024), while the new text names message 15 through `MessageName`. A passing run sees the same three retrievals either way.

The fixture already declares `MessageName`, so I use it rather than start a second table of names here. I have not checked how it renders values such as WM_USER that mark a range, so I print the number beside the name, and the text stays usable whatever it returns. Streaming the name onto the existing tuple checks would be smaller, but it would repeat the same expression at each retrieval. A helper returning `::testing::AssertionResult` keeps the retrieval, the comparison and the text together. It can derive the expected result from the message, because GetMessage returns FALSE for WM_QUIT and TRUE for the other two messages retrieved here.

The error result needs its own branch. When GetMessage returns -1, the MSG is probably left as it was, so naming its message would point at a stale value. `MSG m;` is also uninitialised today, so an error on the very first call makes the tuple read an indeterminate field. I therefore report -1 without naming a retrieved message, and I value-initialise `m`. The helper takes a pointer to the caller's MSG because the test still needs the retrieved paint for `DispatchMessage(&m)` afterwards.

Nothing may become looser. The helper compares both the result and the message exactly, and the exit code keeps its own comparison of `m.wParam` with 3 right after WM_QUIT is retrieved. Each retrieval also gets a short phrase saying which step of the order it stands for, so that the log explains itself. The checks stay non-fatal, as they are now, so one wrong step does not hide what the later retrievals return. The helper makes exactly one GetMessage call, and `EXPECT_TRUE` evaluates its argument once, so the queue is drained at the same pace as before.

@@ -20,6 +20,22 @@
 constexpr UINT kInner = WM_USER + 2;
 constexpr UINT kLoop = WM_USER + 3;
 constexpr UINT kEnd = WM_USER + 4;
+
+// Retrieves the next message of any window into *m and checks that it is `want`, with the result
+// GetMessage owes it: FALSE for WM_QUIT, TRUE for the rest. A failure names both messages.
+::testing::AssertionResult NextMessageIs(MSG* m, UINT want) {
+    const BOOL wantResult = want == WM_QUIT ? FALSE : TRUE;
+    const BOOL got = GetMessage(m, nullptr, 0, 0);
+    if (got == wantResult && m->message == want) return ::testing::AssertionSuccess();
+    // After an error *m may hold an older message, so none is named as retrieved.
+    if (got == -1)
+        return ::testing::AssertionFailure()
+               << "GetMessage failed with -1, expected " << MessageName(want) << " (" << want << ")";
+    return ::testing::AssertionFailure()
+           << "GetMessage returned " << got << " with " << MessageName(m->message) << " (" << m->message
+           << "), wParam " << m->wParam << "; expected " << wantResult << " with " << MessageName(want) << " ("
+           << want << ")";
+}
 
 TEST_F(MessageTest, SendMessageIsADirectReentrantCall) {
     Behaviour b;
@@ -119,11 +135,12 @@
     // first, then WM_QUIT, then the paint.
     PostQuitMessage(3);
     PostMessage(h, WM_USER, 0, 0);
-    MSG m;
-    EXPECT_EQ((std::tuple{GetMessage(&m, nullptr, 0, 0), m.message}), (std::tuple{TRUE, WM_USER}));
+    MSG m{};
+    EXPECT_TRUE(NextMessageIs(&m, WM_USER)) << "the posted message comes before the quit requested earlier";
     // GetMessage returns FALSE for WM_QUIT and carries the exit code 3 in wParam.
-    EXPECT_EQ((std::tuple{GetMessage(&m, nullptr, 0, 0), m.message, m.wParam}), (std::tuple{FALSE, WM_QUIT, 3u}));
-    EXPECT_EQ((std::tuple{GetMessage(&m, nullptr, 0, 0), m.message}), (std::tuple{TRUE, WM_PAINT}));
+    EXPECT_TRUE(NextMessageIs(&m, WM_QUIT)) << "the quit comes once no posted message is left";
+    EXPECT_EQ(m.wParam, 3u) << "the exit code given to PostQuitMessage";
+    EXPECT_TRUE(NextMessageIs(&m, WM_PAINT)) << "the paint comes last";
     // Dispatching lets the handler validate the window so the paint does not come back in later
     // retrieval.
     DispatchMessage(&m);
